The fake social world records likes, bookmarks and comments, but posts read back do not reflect them consistently. A liked post keeps its old like count in the feed, a new comment leaves the post's comment count untouched, and trending and newly created posts carry no liked or bookmarked state. Fetching a single post returns an empty object, and deleting one's own post leaves its comments readable. Posts in answers should show the user's current state and counts, a single post should be fetchable, with 404 for an unknown one, and a deleted post should take its comments along.

The fake keeps posts, likes, bookmarks and comments in separate lists, and an answer has to bring them together. At present only `page_of` does so, and only in part: it copies a post, sets `liked` and `bookmarked` from `liked_` and `bookmarked_`, and sends the rest as stored. The other handlers that answer with a post send the stored object with nothing merged in.

The visible result is an answer that contradicts itself. Take a stored post with `likes` at 3 that the user has just liked. Today `page_of` answers it with `liked` true and `likes` still 3. A page that raises its counter on the click and then reloads the feed would see the number fall back, and a test could not tell a fault in the page from this fault in the fake. Under the new lines the same post comes back with `liked` true and `likes` 4, and after the like is withdrawn it is 3 again.

Comments have the same problem. The POST branch for comments probably only appends to `comments_`, since nothing in `page_of` looks at that list. A post stored with `comments` at 1 and one matching entry therefore still says 1 after the user adds a second comment, although the thread itself then holds two. With the count taken from `comments_`, the answer says 2.

Trending and creation differ from the feed in a second way. The trending handler pushes `posts_[i]` directly, and the creation handler dumps the object it has just stored, so neither answer has the `liked` and `bookmarked` keys at all. A post that is liked in the feed looks untouched in the trending list. The first three posts are the same objects in both places, so they should read the same in both.

The wildcard handler below `posts/` has the largest gap. Its own comment says that a plain GET of a post gets an empty object. Nothing can load a single post from that, and an id that does not exist looks exactly like one that does. A GET with an empty action should look the post up and answer it in the feed's form, or answer 404 when no post has that id. I use the short text "no such post" for the 404 body.

I put the merging into one free function, `post_as_seen`, in the anonymous namespace. It takes the post by value, so it works on a copy, and it receives the three lists as arguments. A private member function would read a little better at the call sites, but it needs a declaration in the header, and this change can stay within the source file. `toggle` and `contains` already work on lists passed to them, so the shape is familiar here.

The other obvious way is to keep the counts in the stored posts and change them when a like or a comment arrives. I decide against it because a count that is stepped can drift. Two POSTs to `like` for the same id would add two unless the handler first checked the old state, and a DELETE without an earlier like would subtract one. Deriving the number from membership in `liked_` gives one extra like however often the request is repeated, and none when the id is absent.

Deriving also leaves `posts()` alone. That accessor returns the posts as stored, and the page tests walk its result, so I do not want its numbers to move. Its comment already says that the two flags are missing there. It now also has to say that the user's own like and later comments are not counted in, because otherwise a reader would expect the accessor and the feed to agree.

Missing keys need care. Some posts may lack `likes` or `comments`, and a client should keep meeting such posts. So `likes` is written only when the user likes the post, starting from zero if the key is absent: a liked post without `likes` answers 1, and an unliked one still has no key. `comments` is written when the post already has the key or when at least one comment belongs to it. A post with neither keeps its sparse form, apart from the two flags.

When the key is there, the number found in `comments_` replaces the stored one. This is right only if the seeded counts match the seeded comments, and that has to hold for any post added to the seed later as well. I prefer the list as the source, because the comments endpoint most likely answers from the same list, and the count and the thread then cannot disagree.

Deletion needs one more step. The DELETE branch erases the post if `kMe` wrote it and answers 204 either way, but it never touches `comments_`, so the entries of a deleted post remain. Once a GET of that post says 404, a thread that still belongs to it makes no sense. `std::erase_if` returns how many elements it erased, so I drop the comments only when that number is above zero. A DELETE aimed at someone else's post erases nothing and must leave that post's comments in place.

Locking does not change. Each of these handlers takes `mutex_` before it reads state, and `page_of` is meant to be called with the lock held, so `post_as_seen` reads the lists under the same lock and keeps no reference to them after it returns. The cost is a scan of `comments_` for each post answered, which is nothing at the size of a test world. The copy of each post is not new, as `page_of` and the trending list already make one.

A freshly created post is stored with `likes` at 0. Its 201 answer now also has `liked` and `bookmarked`, both false unless its id was somehow marked beforehand, and it still has no `comments` key until someone comments. The stored object is inserted before the answer is built, so the flags do not leak into `posts_`. With the loop in `page_of` reduced to a single call, the `std::move` there disappears, and I drop the `<utility>` include that served it.

A test should like a post twice and expect the feed, the trending list and the single GET to agree on one extra like, then withdraw it and expect the old number. It should add a comment to a post that has no `comments` key and expect 1. It should also expect 404 for an unknown id, an empty thread after the user's own post is deleted, and an intact thread after a DELETE on another author's post. Finally, `posts()` should still return the stored like count while the post is liked.

@@ -9,7 +9,6 @@
 #include "support/fakes/social_world.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "support/png_pictures.h"
 
@@ -31,6 +30,32 @@
 void toggle(std::vector<std::string>& list, const std::string& value, bool on) {
   std::erase(list, value);
   if (on) list.push_back(value);
+}
+
+// How many of `comments` were written under the post `id`.
+std::size_t comment_count(const std::vector<json>& comments, const std::string& id) {
+  return static_cast<std::size_t>(std::count_if(
+      comments.begin(), comments.end(), [&](const json& c) { return c["post"] == id; }));
+}
+
+// A post as the signed-in user gets it in an answer: the stored post with the flags and counts that
+// follow from the three lists. Works on a copy, so none of this ends up in the stored post. The
+// caller holds the mutex that guards the lists.
+json post_as_seen(json post, const std::vector<std::string>& liked_ids,
+                  const std::vector<std::string>& bookmarked_ids,
+                  const std::vector<json>& comments) {
+  const std::string id = post["id"];
+  const bool liked = contains(liked_ids, id);
+  post["liked"] = liked;
+  post["bookmarked"] = contains(bookmarked_ids, id);
+  // The stored number holds the likes of others; the user's own like comes on top. A post stored
+  // without "likes" stays without it until the user likes it.
+  if (liked) post["likes"] = post.value("likes", 0) + 1;
+  // Counted anew for each answer, so it always agrees with the list of comments. A post stored
+  // without "comments" gets the key only once it has one.
+  const std::size_t count = comment_count(comments, id);
+  if (count > 0 || post.contains("comments")) post["comments"] = count;
+  return post;
 }
 
 // Turns "%41" into "A". A "%" with fewer than two characters after it is copied as it is, and "+"
@@ -191,15 +216,8 @@
 json FakeSocialWorld::page_of(const std::vector<json>& posts, const std::string& cursor) const {
   const std::size_t from = cursor.empty() ? 0 : std::stoul(cursor);
   json items = json::array();
-  for (std::size_t i = from; i < std::min(posts.size(), from + page_size_); ++i) {
-    // Works on a copy: the liked and bookmarked flags are worked out for each answer and not
-    // stored in the post.
-    json post = posts[i];
-    const std::string id = post["id"];
-    post["liked"] = contains(liked_, id);
-    post["bookmarked"] = contains(bookmarked_, id);
-    items.push_back(std::move(post));
-  }
+  for (std::size_t i = from; i < std::min(posts.size(), from + page_size_); ++i)
+    items.push_back(post_as_seen(posts[i], liked_, bookmarked_, comments_));
   const std::size_t next = from + page_size_;
   return {{"items", items},
           {"next_cursor", next < posts.size() ? json(std::to_string(next)) : json(nullptr)}};
@@ -235,29 +253,41 @@
                      {"likes", 0}};
         // Goes to the front, so the first feed page and the trending list show it at once.
         posts_.insert(posts_.begin(), post);
-        return FakeResponse::json(post.dump(), 201);
+        // The stored post stays plain; only the answer carries the flags.
+        return FakeResponse::json(post_as_seen(post, liked_, bookmarked_, comments_).dump(), 201);
       });
   server.on("GET", FakeSocialServices::social("posts/trending"))
       .reply_with([this](const RecordedRequest&) {
         const std::lock_guard lock(mutex_);
         json items = json::array();
         for (std::size_t i = 0; i < std::min<std::size_t>(3, posts_.size()); ++i)
-          items.push_back(posts_[i]);
+          items.push_back(post_as_seen(posts_[i], liked_, bookmarked_, comments_));
         return FakeResponse::json(items.dump());
       });
-  // Handles everything below one post: the first part is the id, the second the action. What no
-  // branch answers, a plain GET of a post included, gets an empty object.
+  // Handles everything below one post: the first part is the id, the second the action. A GET
+  // without an action answers the post itself. What no branch answers gets an empty object.
   server.on("*", FakeSocialServices::social("posts/*"))
       .reply_with([this, social](const RecordedRequest& r) {
         const std::lock_guard lock(mutex_);
         const auto at = parts(r.path, social + "posts/");
         const std::string& id = at[0];
         const std::string what = at.size() > 1 ? at[1] : "";
+        if (what.empty() && r.method == "GET") {
+          const auto found = std::find_if(posts_.begin(), posts_.end(),
+                                          [&](const json& p) { return p["id"] == id; });
+          if (found == posts_.end()) return FakeResponse::text(404, "no such post");
+          // The same form as in the feed, so a client can swap one for the other.
+          return FakeResponse::json(
+              post_as_seen(*found, liked_, bookmarked_, comments_).dump());
+        }
         if (what.empty() && r.method == "DELETE") {
           // Removes the post only if kMe wrote it; the answer is 204 either way.
-          std::erase_if(posts_, [&](const json& p) {
+          const std::size_t removed = std::erase_if(posts_, [&](const json& p) {
             return p["id"] == id && p["author"]["nickname"] == kMe;
           });
+          // The comments go with their post, whoever wrote them. When the post stays, so do they.
+          if (removed > 0)
+            std::erase_if(comments_, [&](const json& c) { return c["post"] == id; });
           return FakeResponse::status_only(204);
         }
         // POST switches on and any other method switches off. The id is not checked against the
@@ -421,7 +451,9 @@
   return followed_;
 }
 
-// Posts as stored, newest additions first, without the per-answer liked and bookmarked flags.
+// Posts as stored, newest additions first, without what is worked out for each answer: the liked
+// and bookmarked flags are missing, and the counts are those the post was stored with, so the
+// user's own like and later comments are not in them.
 std::vector<json> FakeSocialWorld::posts() const {
   const std::lock_guard lock(mutex_);
   return posts_;
